The seed writer assembles much of its binary content in avoidable steps. Nearly every message with a body first has its value encoded separately before it is framed, two messages need an extra lambda for their text, and other seeds glue hand-made byte vectors together although the encoder can lay several values out in one go. This hides what a seed contains and makes adding a message noisier than it should be. Please simplify how the message, memory and state seeds are put together. The names and the bytes of the written seeds must stay exactly as they are.

The awkwardness starts with the signature of message(), which takes its body as finished Bytes. Callers that have a Description, a list of names or a state must therefore encode it with MessageWriter::message first and then hand the result to a second function that is also called message. In writeMessages that inner call appears for the description, the names and the settings, and it is hidden in the text lambda for viewClosed and refusal. The view shape is encoded in advance for the same reason.

MessageWriter::message is already variadic and writes its arguments one behind the other. I can therefore make our own message() a template over the values of the body and let it do the encoding itself. A call then names the kind, the number and the value, which is all a reader wants to know. The header is still made from the kind, the number and body.size(), so the framing does not change. With no values the body is empty, which is what viewLives and viewWaits express today with an explicit {}.

Take the refusal with number 2 and the text "no". Today text("no") gives ten bytes, a 64-bit length of 2 and the two characters, and message() puts a header with the body length 10 in front of them. Afterwards the call passes std::string{"no"} and message() encodes it internally to the same ten bytes, so the header still says 10. I spell out std::string rather than rely on a conversion from the literal, because it shows which encoding is meant.

One trap comes with the template. If someone passes already encoded Bytes as a value, MessageWriter treats them as a vector and writes a 64-bit count before them. The shape variable would run into exactly that if it stayed encoded, so it has to become a ViewShape. The viewResized line then keeps its text but encodes the shape inside message(). I also say in the comment above message() that it takes values that are not yet encoded.

The as-it-is seed needs the encoded size of the shape for its 32-bit length, so one separate encoding remains there, only to be measured. The rest can be a single MessageWriter::message call, because std::byte is an enumeration and therefore counts as a scalar that is written as one byte. Today the seed is the byte 255, then the length 9, the kind, the values 1 and 0, and the nine bytes of the shape, which makes 34 bytes. The single call writes the same fields in the same order and also gives 34 bytes. The state seed gets the same treatment: the byte '1' and state() become two arguments instead of a vector that is extended afterwards.

In writeMemory, the insert with room.begin() + events.size() repeats by hand what operator+= does for a whole vector. I shrink room to the bytes that the events use and then append it. That is safe for the LinkEventWriter, which holds a span over room, because shrinking a vector does not reallocate it and nothing is written through events afterwards. I cannot pass room to MessageWriter::message as one more value, since the vector's count would then land in front of the events and change the seed.

I considered a separate helper for each kind of message instead of the template. That would only move the repeated encoding into more functions, and each new kind would need another one. I also leave the order of the messages, the message numbers and the target and file names alone, because the fuzzers probably depend on the layout and the folders as they are.

The useful check is to compare the files written before and after for the same folder argument: a-life, as-it-is, two-notes, again and the state seed should be identical byte for byte. The cases worth looking at closely are the two messages without a body, whose length field must stay 0, and the memory seed, where exactly events.size() bytes must follow the header.

@@ -41,9 +41,12 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-/// As the fuzzer of messages takes them.
-Bytes message(MessageKind kind, std::uint8_t number, const Bytes &body)
+/// As the fuzzer of messages takes them. The values make up the body; they are encoded here,
+/// so they must not be encoded already.
+template <typename... Values>
+Bytes message(MessageKind kind, std::uint8_t number, const Values &...values)
 {
+    const Bytes body = MessageWriter::message(values...);
     // The header from MessageWriter carries the kind, the number and the body length; the length
     // field is a uint16_t, so each body here stays far below 65,536 bytes.
     Bytes bytes = MessageWriter::message(static_cast<std::uint8_t>(kind), number,
@@ -68,30 +71,28 @@
 
 void writeMessages()
 {
-    const auto text = [](const std::string &line) { return MessageWriter::message(line); };
     const Description description{"Effect", 2, 2, true, {"one", "two"}, true};
     // The third name is two bytes above 0x7F, so the seed also holds a name that is not ASCII.
     const std::vector<std::string> names{"Soft", "Loud", "\xC3\xA4"};
-    const auto shape = MessageWriter::message(ViewShape{{320, 200}, true});
+    const ViewShape shape{{320, 200}, true};
     // Each message is framed by message() and appended to one buffer, so a single seed holds a
     // whole run of answers, settings and view events in order.
-    Bytes all = message(MessageKind::answer, 0, MessageWriter::message(description));
-    all += message(MessageKind::answer, 1, MessageWriter::message(names));
-    all += message(MessageKind::settings, 0, MessageWriter::message(state()));
+    Bytes all = message(MessageKind::answer, 0, description);
+    all += message(MessageKind::answer, 1, names);
+    all += message(MessageKind::settings, 0, state());
     all += message(MessageKind::viewResized, 1, shape);
     // Empty bodies give messages that are all header.
-    all += message(MessageKind::viewLives, 1, {});
-    all += message(MessageKind::viewWaits, 1, {});
-    all += message(MessageKind::viewClosed, 1, text("It does not like it here."));
-    all += message(MessageKind::refusal, 2, text("no"));
+    all += message(MessageKind::viewLives, 1);
+    all += message(MessageKind::viewWaits, 1);
+    all += message(MessageKind::viewClosed, 1, std::string{"It does not like it here."});
+    all += message(MessageKind::refusal, 2, std::string{"no"});
     write("effect-messages", "a-life", all);
     // The same view shape as a second seed, framed differently: a leading byte 255, then a 32-bit
     // length, the kind and two 64-bit values written by MessageWriter, then the shape itself.
-    Bytes raw{std::byte{255}};
-    raw += MessageWriter::message(static_cast<std::uint32_t>(shape.size()),
-                                  MessageKind::viewResized, std::uint64_t{1}, std::uint64_t{0});
-    raw += shape;
-    write("effect-messages", "as-it-is", raw);
+    const auto size = static_cast<std::uint32_t>(MessageWriter::message(shape).size());
+    write("effect-messages", "as-it-is",
+          MessageWriter::message(std::byte{255}, size, MessageKind::viewResized, std::uint64_t{1},
+                                 std::uint64_t{0}, shape));
 }
 
 void writeMemory()
@@ -108,7 +109,9 @@
     // bytes of room follow it.
     Bytes answer = MessageWriter::message(std::uint32_t{1}, events.size(), std::uint32_t{0}, 12.0F,
                                           static_cast<std::uint16_t>(events.size()));
-    answer.insert(answer.end(), room.begin(), room.begin() + events.size());
+    // Nothing is written through events any more, so room can shrink to what they use.
+    room.resize(events.size());
+    answer += room;
     write("effect-memory", "two-notes", answer);
     // The answer doubled gives a seed of two complete answers back to back.
     answer += answer;
@@ -118,9 +121,7 @@
 void writeState()
 {
     // The state seed is one byte '1' followed by the message form of state().
-    Bytes bytes{std::byte{'1'}};
-    bytes += MessageWriter::message(state());
-    write("effect-state", "message", bytes);
+    write("effect-state", "message", MessageWriter::message(std::byte{'1'}, state()));
 }
 
 } // namespace
